The tuning file tests spell out several steps more than once. The text that gives every built-in variable the same number is built in two places. Putting the variables back and writing the tuning file is repeated by hand beside the helper that already does it. The saved and shipped files go through the same read-back check twice. One test frees its own table's names by hand, and the expected clamped values come from arithmetic on a number's first character. State each of these once and plainly, keeping all present checks, so new cases are easy to add and failures easy to read.

These tests check how tuning files are read, clamped, reported and saved. The checks themselves are sound; what is awkward is how they are set up. The same few steps appear in slightly different forms in different tests, so a reader has to compare them to learn that they mean the same thing. I want each step to have one definition, and I want the set of checks to stay exactly as strong as it is.

The clearest repetition is the text that sets every built-in variable to one number. The clamping test builds it inside its loop from `number`, and the saved-file test builds it again as `sevens` with the number 7. Both walk `kBuiltInTuning` and join a name, an equals sign, a number and a newline. A free function, `everyVariableAt`, can take the number as a string and return that text. For "7" it yields the same characters as the present `sevens` loop, one line per variable.

The second repetition is the start of a read. `readText` registers the variables, restores their built-in values and writes the file before reading it. The standard error check cannot use it, because it has to call the one-argument `readTuningFile`, which reports problems itself, and it has to start capturing just before that call. So it repeats the restore and the write by hand. Splitting that preparation out of `readText` into `writeText` lets both share it.

There is one small difference in that standard error check. It does not call `registerAllTuning` itself today, whereas `writeText` will. The header says registration happens once per process, and the loop earlier in the same test has already gone through `readText`, so the extra call has nothing left to do. It also runs before `CaptureStderr`, so it cannot alter the captured text. The two expected messages stay word for word.

I considered giving `readText` a flag that selects the other overload or turns on the capture. That would make one helper return clamped lines in one mode and nothing useful in the other, and the capture would be hidden from the test that depends on it. Two small helpers, one calling the other, keep the order of write, capture and read visible where it matters.

The expected value in the clamping loop is the hardest part to follow. `digitFits` is worked out from the variable's type and the first character of `number`, and then a nested conditional picks either that character minus '0', the lowest bound or the highest bound. It is correct for the five listed numbers, but only because each of them starts with a convenient character. A number such as "12e30" would yield 1 for an integer variable, although its leading digits say 12.

The rule under test is simpler than that: take the number as the variable's type reads it, then clamp it into the bounds. `std::strtoll` gives the leading digits for an integer variable and `std::strtod` gives the full number for a float, both from `<cstdlib>`, which is already included. `std::min` and `std::max` then apply `t.lowest` and `t.highest`. A number counts as clamped exactly when the result differs from what was given. I prefer `min` and `max` to `std::clamp`, since I have not confirmed that the build uses C++17.

Take "3e38". For an integer variable, the present lines set `digitFits` and expect 3; the new lines parse 3, find it within the bounds and expect 3, with nothing counted. For a float variable, the present lines expect `t.highest` and count one clamp; the new lines parse 3e38, bring it down to `t.highest` and count one clamp as well. So the total compared with `said` is the same.

The other extremes need care too. "1e999" is beyond what a double holds, so `strtod` returns positive infinity, which `std::min` brings to the highest bound, while the integer reading is 1. "99999999999.5" does not fit in 32 bits, which is why I use `strtoll` rather than `strtol`: it gives 99999999999 on every platform, and that clamps to the highest bound. "-3e38" reads as -3 for an integer, which has to fall below the lowest bound, and the present expectation of `t.lowest` already relies on that.

There is a fair objection that computing the expectation with the standard parsers brings the test closer to how the reader itself probably works. I accept that, because the bounds come from `kBuiltInTuning` in both versions, and the standard error check beside it still pins literal results: 32 accepted at its bound, "nan" refused and "-infinity" turned into 0. An error in the clamping itself would still show in both checks.

The saved-file test ends with two blocks that differ only in the path and in one extra read: one reads the file just written, the other reads the sevens again and then the shipped file. A loop over the two paths says this once. The saved file now also gets a fresh read of `sevens` first, which leaves the variables where the earlier read had put them, since it reads the same text over the same built-in values. `readText` writes under `kTuningFileName`, a different name, so the saved file stays in place.

Looping has one cost: a failure inside `expectBuiltInsBut` names the variable but not which of the two files was read. `SCOPED_TRACE(path)` settles that by adding the path to any failure message from that pass. The `ASSERT_EQ` on `kGuardTowerRadius` stays ahead of the save, because it proves that the variables really are away from their built-in values when the template is written. The full comparison of the saved text is unchanged.

The table test keeps a `static TuningTable`, frees every name at the end and then assigns an empty table, so that running the test again in the same process starts clean. If the test left early, the names would leak and the rows would remain. googletest builds a new fixture for each test, so an `ownTable_` member starts empty every time, and `TearDown` can free the names even after a fatal failure. The reset then has no purpose. Tests that add no rows have a count of zero, so the loop does nothing for them.

No new test case is needed, since this changes how the tests are expressed rather than what they cover. What has to hold is that each present assertion survives: the clamp counts for all five numbers, the exact standard error text, the saved layout, both read-backs, and the duplicate rows, bools and full table. The one new include is `<algorithm>`, for `std::min` and `std::max`. The comment on `readText` also needs rewording, because the preparation it describes moves into `writeText`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -14,18 +15,29 @@
 
 class TuningFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { restoreBuiltInTuning(); }
+  void TearDown() override {
+    restoreBuiltInTuning();
+    for (int i = 0; i < ownTable_.count; ++i) std::free(ownTable_.entries[i].name);
+  }
 
-  // Reads contents as a tuning file into table, with the built-in variables
-  // at their built-in values first; returns what the reader clamped or refused.
-  std::vector<std::string> readText(const std::string& contents, const TuningTable& table = tuningTable()) {
+  // Makes contents the tuning file, with the built-in variables at their
+  // built-in values.
+  void writeText(const std::string& contents) {
     registerAllTuning();
     restoreBuiltInTuning();
     dir_.write(kTuningFileName, contents);
+  }
+
+  // Writes contents as above and reads them into table; returns what the
+  // reader clamped or refused.
+  std::vector<std::string> readText(const std::string& contents, const TuningTable& table = tuningTable()) {
+    writeText(contents);
     return readTuningFile(kTuningFileName, table);
   }
 
   ScopedWorkingDirectory dir_;
+  // For rows of the test's own; TearDown frees their names.
+  TuningTable ownTable_;
 };
 
 float valueOf(const BuiltInTuning& t) {
@@ -39,6 +51,13 @@
     const float builtIn = t.type == TuneFloat ? t.floatValue : t.intValue;
     EXPECT_EQ(valueOf(t), it == changed.end() ? builtIn : it->second) << t.name;
   }
+}
+
+// The text of a tuning file that gives every built-in variable the same number.
+std::string everyVariableAt(const std::string& number) {
+  std::string text;
+  for (const BuiltInTuning& t : kBuiltInTuning) text += std::string(t.name) + " = " + number + "\n";
+  return text;
 }
 
 TEST_F(TuningFileTest, LineQuirks) {
@@ -82,15 +101,14 @@
 TEST_F(TuningFileTest, NumbersOutOfBoundsAreClampedAndReportedOnce) {
   // Far below and far above every bound, in the forms a player might write.
   for (const char* number : {"-3e38", "-99999999999", "3e38", "1e999", "99999999999.5"}) {
-    std::string text;
-    for (const BuiltInTuning& t : kBuiltInTuning) text += std::string(t.name) + " = " + number + "\n";
-    const std::size_t said = readText(text).size();
+    const std::size_t said = readText(everyVariableAt(number)).size();
     std::size_t clamped = 0;
     for (const BuiltInTuning& t : kBuiltInTuning) {
-      // "%d" reads the digits before a point or an "e": 3e38 is 3, 1e999 is 1.
-      const bool digitFits = t.type == TuneInt && number[0] != '-' && number[0] != '9';
-      const float expected = digitFits ? number[0] - '0' : number[0] == '-' ? t.lowest : t.highest;
-      clamped += !digitFits;
+      // An int takes the digits before a point or an "e": 3e38 is 3, 1e999 is 1.
+      const double given =
+          t.type == TuneInt ? std::strtoll(number, nullptr, 10) : std::strtod(number, nullptr);
+      const double expected = std::min<double>(std::max<double>(given, t.lowest), t.highest);
+      clamped += expected != given;
       EXPECT_EQ(valueOf(t), expected) << t.name << " = " << number;
     }
     EXPECT_EQ(said, clamped) << number;
@@ -98,9 +116,7 @@
 
   // At a bound nothing is said; not a number is refused. The game's reader
   // says each once on standard error, naming the file.
-  restoreBuiltInTuning();
-  dir_.write(kTuningFileName,
-             "kFountainRadius = 32\nkStartWithAgents = 0\nkPeepCost = nan\nkTreeCost = -infinity\n");
+  writeText("kFountainRadius = 32\nkStartWithAgents = 0\nkPeepCost = nan\nkTreeCost = -infinity\n");
   testing::internal::CaptureStderr();
   readTuningFile(kTuningFileName);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -110,8 +126,7 @@
 }
 
 TEST_F(TuningFileTest, SavedAndShippedFilesHoldEveryBuiltInValue) {
-  std::string sevens;
-  for (const BuiltInTuning& tuning : kBuiltInTuning) sevens += std::string(tuning.name) + " = 7\n";
+  const std::string sevens = everyVariableAt("7");
   readText(sevens);
   ASSERT_EQ(kGuardTowerRadius, 7.0f);
 
@@ -129,36 +144,34 @@
       "\n\n[ Initial Conditions ]\nkStartWithMoney = 0.250000\nkStartWithAgents = 10\nkStartWithTrees = 10\n"
       "\n\n[ Layout/Graphics ]\nkFountainRadius = 24.000000\nkGuardTowerRadius = 12.000000\n"
       "\n\n[ Preferences ]\nkAutosaveMinutes = 5.000000\n");
-  readTuningFile(kSavedTuningFileName);
-  expectBuiltInsBut();
 
-  // The commented Verlomba.ini shipped with the game sets each variable too.
-  readText(sevens);
-  readTuningFile(VERLOMBA_SOURCE_DIR "/Verlomba.ini");
-  expectBuiltInsBut();
+  // Read over the sevens, the saved file and the commented Verlomba.ini
+  // shipped with the game each set every variable back.
+  for (const char* path : {kSavedTuningFileName, VERLOMBA_SOURCE_DIR "/Verlomba.ini"}) {
+    SCOPED_TRACE(path);
+    readText(sevens);
+    readTuningFile(path);
+    expectBuiltInsBut();
+  }
 }
 
 TEST_F(TuningFileTest, TableRowsBoolsAndCapacity) {
   // Every row with the name is set; bools store non-zero-ness.
-  static TuningTable table;
   bool flag = false;
   float twins[2] = {};
-  registerTuning(table, "flag", TuneBool, &flag);
-  for (float& twin : twins) registerTuning(table, "twin", TuneFloat, &twin);
-  readText("flag = -7\ntwin = 2.5\n", table);
+  registerTuning(ownTable_, "flag", TuneBool, &flag);
+  for (float& twin : twins) registerTuning(ownTable_, "twin", TuneFloat, &twin);
+  readText("flag = -7\ntwin = 2.5\n", ownTable_);
   EXPECT_TRUE(flag);
   EXPECT_EQ(twins[0], 2.5f);
   EXPECT_EQ(twins[1], 2.5f);
-  readText("flag = 0.9\n", table);
+  readText("flag = 0.9\n", ownTable_);
   EXPECT_FALSE(flag);
 
   // A full table refuses a row rather than writing past its end.
   int sink = 0;
-  while (registerTuning(table, "filler", TuneInt, &sink)) continue;
-  EXPECT_EQ(table.count, kTuningTableCapacity);
-
-  for (int i = 0; i < table.count; ++i) std::free(table.entries[i].name);
-  table = TuningTable{};
+  while (registerTuning(ownTable_, "filler", TuneInt, &sink)) continue;
+  EXPECT_EQ(ownTable_.count, kTuningTableCapacity);
 }
 
 }  // namespace
